TweenHandle::IsPlaying() returns true for a tween inside a sequence while that sequence is paused, even though nothing is advancing it. It should return false whenever a sequence containing the tween, at any nesting depth, is paused, so callers can trust the answer.

IsPlaying() looks the record up through Peek and returns true when the record exists and its own paused flag is clear. That is enough for a top-level tween, but a tween inside a sequence is controlled through that sequence. Pausing the sequence sets the flag on the sequence's record, and the child's own flag probably stays clear. The child's handle then reports that it is playing, although its timeline stands still.

Take a sequence holding a one-second scale tween whose handle the caller has kept. After Pause() on the sequence, the sequence's paused is true and the child's is false. The present expression gives false for the sequence but true for the child. With the new check, the child's clear flag leads on to its parent, whose flag is set, so both handles give false. After Play() on the sequence, neither flag is set, the walk ends at a record whose parent is kNoRecord, and both handles give true again.

I prefer to work this out in the query rather than copy the flag into every child when a sequence is paused. Copies would have to be kept in step for children added later and for nested sequences, whereas the parent index already records the relationship. The walk has to go all the way up, because a paused outer sequence also holds the children of an inner one. It uses At to reach each parent and only reads, so a query still does not take a tween off its plain steps, which is the reason Peek exists.

A stale handle still gives false before any walk begins, and a top-level tween gets the same answer as now. A record whose own flag is set also still gives false, so the result can only change from true to false, and only when some sequence above is paused. A test should pin down a direct child and a child two levels deep, each with the outermost sequence paused and then resumed. It should also check that a child of a running sequence still reports true.

@@ -26,6 +26,18 @@
     return TheTweenCore().Find(handle);
 }
 
+// A tween inside a sequence is held by a pause of any sequence above it, which sets the flag on
+// that sequence's record alone. Only reads, so plain steps are left undisturbed.
+bool IsPaused(const TweenRecord& record) {
+    TweenCore& core = TheTweenCore();
+    const TweenRecord* current = &record;
+    while (!current->paused) {
+        if (current->parent == kNoRecord) return false;
+        current = &core.At(current->parent);
+    }
+    return true;
+}
+
 // A stale handle gives null silently; a live handle of the wrong kind gives null with a warning.
 TweenRecord* LiveSequence(TweenHandle handle, const char* what) {
     TweenRecord* record = Live(handle);
@@ -42,9 +54,11 @@
     return Peek(*this) != nullptr;
 }
 
+// Inside a sequence the answer follows the sequences above too: with the outermost one paused,
+// nothing in it is playing.
 bool TweenHandle::IsPlaying() const {
     const TweenRecord* record = Peek(*this);
-    return record != nullptr && !record->paused;
+    return record != nullptr && !IsPaused(*record);
 }
 
 // Asks the core for the position, because the record's own field is not advanced during plain
